The SysEx assembler tests leave parts of its behaviour unchecked. The table test collects the bytes it feeds in but compares only message sizes, port name and timestamp, so a message with wrong bytes could pass there. Please have those bytes checked too. Also cover messages that end with a short chunk lacking F7, an empty chunk arriving mid-message, a tail without its F0, and dropping a pending message on reset. For the notification data, check that a reused block starts fresh and that messages longer than four bytes stay intact. The opening comment should match these rules.

The clearest weakness is in the table test. Its loop appends every chunk to `joined`, yet nothing reads that vector afterwards. When a whole message comes back, only its count, timestamp and port name are checked. An assembler that returned 600 bytes of garbage for the 256 + 256 + 88 case would therefore pass, because 600 is the only thing about the content that the test compares.

The data for a stronger check is already there, so I want to compare `joined` with the bytes of the returned message. That does not work as the loop stands, because `joined` keeps growing for the whole case. In the case with two messages back to back, the chunks are 256, 10 and 3 bytes long. The first message has 266 bytes and matches, but when the second one arrives `joined` holds 269 bytes while the message has 3.

So `joined` has to start over whenever a message has ended. Clearing it only inside `if (whole)` would cover that case, but not a chunk that the assembler drops: the dropped bytes would stay in front of the next message and make a correct result look wrong. Clearing it whenever `HasPending()` is false handles both situations. After a message is handed out nothing is pending, and after a dropped chunk nothing is pending either. While a message is still open, the bytes stay, which is exactly what the next comparison needs.

The alternative is to store the expected bytes of each message in the table. That would repeat the chunk contents in every row and make the rows much harder to read, while the expected value is simply the concatenation of what was fed in. The sizes in `wholeSizes` remain as an independent statement of where the messages end, so deriving the bytes from the input does not make the test circular.

The opening comment also tells only half of the rule. It says that chunks are joined until F7 arrives. The assembler's contract, however, treats a chunk as complete when the driver filled less than its buffer or when its last byte is F7, and it says that an empty chunk changes nothing. A reader who trusts the comment would expect a short chunk without F7 to stay pending, so I correct the comment together with the cases that pin the rule down.

Two new rows cover the short ending. A full 256-byte chunk starting with F0, followed by 10 filler bytes without F7, has to give one message of 266 bytes. A single 10-byte chunk that starts with F0 and has no F7 has to come back as a message of 10 bytes. Under the present comment, neither of these would be handed out at all.

The empty chunk deserves a row of its own, because zero recorded bytes is also less than a full buffer. An implementation that tested only for a short buffer would close the message early. With 256 bytes, then an empty chunk, then 10 bytes ending in F7, the right answer is a single size of 266. Closing early would give 256 first, and discarding the pending part would leave the 10-byte tail without an F0, so either mistake shows up in `wholeSizes`.

Two more rows deal with a missing start. A full buffer that ends in F7 but does not begin with F0 is complete, yet with nothing pending it must yield no message. The second row sends a 10-byte tail first and then the three bytes F0 01 F7, and expects only the size 3. That row also exercises the new clearing rule, since `joined` would hold 13 bytes at the comparison if the dropped tail were kept.

`Reset` does not fit the table, because the rows describe only chunks, so I give it a separate test. It opens a message with a full buffer, confirms that it is pending, resets, and confirms that nothing is pending any more. Then it sends the old tail, which has to be dropped, and finally a complete three-byte message, which has to come back with exactly its own bytes. Checking only `HasPending()` right after the reset would be weaker, because it would not show that later chunks are treated as a fresh start.

Several places now need the bytes of a message as a vector, so I put that conversion into a small helper next to the other one in the anonymous namespace. The check in `KeepsTheBytesInOrder` uses it as well and still compares the complete `message`.

The pool test proves that `second` gets the address of the released object, but it does not look at what is in the reused block. I add that its count is 0 and its timestamp is 6, the value passed to `Create`. Data left over from the previous use of the block would be the typical fault of reusing memory, and the address comparison alone cannot reveal it.

The remaining piece is the boundary of the storage inside the object, which holds up to 4 bytes. I append 3 bytes and then 1, and expect the data to lie within the object still. Then I append 2 more, and expect the data to lie outside it and all 6 bytes to be in order. Growing in steps matters here, because the move has to carry over the 4 bytes that are already stored, and a single append of 6 bytes would not test that. The port name and the timestamp 7 are checked at the end, so the test also shows that the move leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds captured SysEx chunks to MidiSysExAssembler and checks when it hands back a whole message
  * and with which bytes. A chunk that starts with F0 and fills the buffer without a closing F7
- * stays pending, and later chunks are joined to it until F7 arrives; until then AddChunk returns
- * null. The last test covers the notification data that carries the result: its pool and its
- * storage of short messages.
+ * stays pending, and later chunks are joined to it until one ends with F7 or leaves part of its
+ * buffer unused; until then AddChunk returns null. An empty chunk changes nothing. The last two
+ * tests cover the notification data that carries the result: its pool and its storage of short
+ * and longer messages.
  */
 #include "NBFramework/MidiAndAudio/Midi/MidiSysExAssembler.h"
 
@@ -26,6 +27,11 @@
     bytes.front() = first;
     bytes.back() = last;
     return bytes;
+}
+
+std::vector<uint8_t> BytesOf(const LMidiCaptureNotificationData& data)
+{
+    return std::vector<uint8_t>(data.GetBytes(), data.GetBytes() + data.GetCount());
 }
 
 } // namespace
@@ -52,6 +58,17 @@
          {SysExChunk(256, 0xF0, 0x22), SysExChunk(10, 0x22, 0xF7), {0xF0, 0x01, 0xF7}},
          {266, 3}},
         {"a full buffer without F7 waits for more", {SysExChunk(256, 0xF0, 0x22)}, {}},
+        {"a short chunk without F7 ends the pending message",
+         {SysExChunk(256, 0xF0, 0x22), SysExChunk(10, 0x22, 0x22)},
+         {266}},
+        {"a short first chunk without F7 is whole", {SysExChunk(10, 0xF0, 0x22)}, {10}},
+        {"an empty chunk leaves the pending message alone",
+         {SysExChunk(256, 0xF0, 0x22), {}, SysExChunk(10, 0x22, 0xF7)},
+         {266}},
+        {"a full buffer with F7 but without F0", {SysExChunk(256, 0x22, 0xF7)}, {}},
+        {"a dropped tail stays out of the next message",
+         {SysExChunk(10, 0x22, 0xF7), {0xF0, 0x01, 0xF7}},
+         {3}},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +76,7 @@
         // next.
         MidiSysExAssembler assembler;
         std::vector<int> sizes;
+        // The bytes the next whole message must consist of.
         std::vector<uint8_t> joined;
         for (const std::vector<uint8_t>& chunk : c.chunks)
         {
@@ -68,9 +86,13 @@
             if (whole)
             {
                 sizes.push_back(whole->GetCount());
+                EXPECT_EQ(joined, BytesOf(*whole)) << c.name;
                 EXPECT_EQ(0u, whole->GetTimestamp()) << c.name;
                 EXPECT_TRUE(whole->GetPortName() == L"port") << c.name;
             }
+            // With nothing pending, the bytes so far were either handed back or dropped.
+            if (!assembler.HasPending())
+                joined.clear();
         }
         EXPECT_EQ(c.wholeSizes, sizes) << c.name;
     }
@@ -90,8 +112,26 @@
     RCPtr<LMidiCaptureNotificationData> whole =
         assembler.AddChunk(message.data() + kBuffer, 44, kBuffer, L"p");
     ASSERT_TRUE(whole);
-    EXPECT_EQ(message, std::vector<uint8_t>(whole->GetBytes(), whole->GetBytes() + whole->GetCount()));
+    EXPECT_EQ(message, BytesOf(*whole));
     EXPECT_FALSE(assembler.HasPending());
+}
+
+TEST(MidiSysExAssembler, ResetDropsThePendingMessage)
+{
+    MidiSysExAssembler assembler;
+    const std::vector<uint8_t> start = SysExChunk(kBuffer, 0xF0, 0x22);
+    const std::vector<uint8_t> tail = SysExChunk(10, 0x22, 0xF7);
+    const std::vector<uint8_t> next = {0xF0, 0x01, 0xF7};
+    EXPECT_FALSE(assembler.AddChunk(start.data(), kBuffer, kBuffer, L"p"));
+    EXPECT_TRUE(assembler.HasPending());
+    assembler.Reset();
+    EXPECT_FALSE(assembler.HasPending());
+    // The tail has no F0 of its own, so without its start it is dropped too.
+    EXPECT_FALSE(assembler.AddChunk(tail.data(), 10, kBuffer, L"p"));
+    EXPECT_FALSE(assembler.HasPending());
+    RCPtr<LMidiCaptureNotificationData> whole = assembler.AddChunk(next.data(), 3, kBuffer, L"p");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(next, BytesOf(*whole));
 }
 
 TEST(MidiCaptureNotificationData, ComesFromThePoolAndKeepsShortMessagesInside)
@@ -114,4 +154,26 @@
     RCPtr<LMidiCaptureNotificationData> second = LMidiCaptureNotificationData::Create(L"p", 6);
     EXPECT_EQ(address, static_cast<const void*>(second.Get())); // the freed block is reused
     EXPECT_EQ(blocks, pool.GetBlockCount());
+    // Only the memory is reused: the new message is empty and has its own timestamp.
+    EXPECT_EQ(0, second->GetCount());
+    EXPECT_EQ(6u, second->GetTimestamp());
 }
+
+TEST(MidiCaptureNotificationData, MovesLongerMessagesOutOfTheObject)
+{
+    const std::vector<uint8_t> bytes = {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    RCPtr<LMidiCaptureNotificationData> data = LMidiCaptureNotificationData::Create(L"p", 7);
+    const auto* inside = reinterpret_cast<const uint8_t*>(data.Get());
+    const uint8_t* insideEnd = inside + sizeof(LMidiCaptureNotificationData);
+    // Four bytes are the most that the object itself holds.
+    data->Append(bytes.data(), 3);
+    data->Append(bytes.data() + 3, 1);
+    EXPECT_TRUE(data->GetBytes() >= inside && data->GetBytes() < insideEnd);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), BytesOf(*data));
+    // Growing past them must carry the stored bytes along.
+    data->Append(bytes.data() + 4, 2);
+    EXPECT_FALSE(data->GetBytes() >= inside && data->GetBytes() < insideEnd);
+    EXPECT_EQ(bytes, BytesOf(*data));
+    EXPECT_TRUE(data->GetPortName() == L"p");
+    EXPECT_EQ(7u, data->GetTimestamp());
+}
